The device configuration end-to-end test covers one good transfer, transfers that fail, and a transfer that is cancelled. No case follows a failure through to success. A technician who fixes the cause will start the transfer again in the dialog that is still open, and a regression there would go unnoticed. Please cover this for a configuration file that is missing on the first attempt and back for the second. The second attempt should run to the end in the same dialog, leave the unit configured and rebooted exactly once, and let the dialog close normally.

The slots of TestDevconfigLabE2E describe three situations: portalConfigurationIsTransferredToTheUnit for the good path, failureShowsItsMessageAndMarksItsRow for the failures, and cancelStopsAfterTheRunningStep for the cancel. The header comment says the same: a failure shows its message and marks its step row, and there the story of a failed transfer stops. What the technician does next, which is to remove the cause and start again, has no case of its own.

The comment above openDialogFor says that the dialog is kept open between cases for the same unit. So the failure cases probably already start one transfer after another in a single dialog, but each of those is meant to fail. That suggests a restart works, yet nothing asserts that a dialog which has shown a failure can still reach the finished state. I want that as an explicit check, because leftovers of the first attempt, such as a stale step or a stale error state, would show up exactly there.

For the first failure I choose the missing configuration file. It needs no fault set on the lab unit: the test removes PressFile from the download directory, and writePressFile puts it back. A unit that goes silent would need its lab state changed between the attempts, probably with a reset, and a reset would clear the counts I want to compare. With the missing file, one reset before the first attempt is enough, and the activation and reboot counts at the end cover both attempts together.

What the unit should hold after the repeat is exactly what the first case compares today: the file's name, size and SHA-256, one activation with its command, and one reboot. Copying those comparisons would leave two lists to keep in step, so I move them into a member function, comparePressUnit, and call it from both cases. No comparison is dropped. The check that the other unit was left alone stays in the first case.

Moving QCOMPARE into a function has one known trap: on a mismatch the macro returns from the function it stands in, not from the test. A caller that simply went on would press keys in a dialog whose transfer is already known to be wrong. Both callers therefore test QTest::currentTestFailed() right after the call and return, so the first case still stops at a mismatch as it does now. A comment at the function says why callers have to do this.

The two attempts must be kept apart in the log. I take logSize() before each Alt+S and read only what follows it with logSince. For the first attempt the lines should contain "step 1 \"transfer configuration file\" failed" and "transfer ended in state 255". For the second they should contain step 0 and step 1 as done, then "transfer ended in state 6", and no " failed" at all. If I searched the whole log, the failure of the first attempt would break that last check, and an older success could satisfy the state 6 check too early.

Take the unit 1122334455 as the example. With the file absent, the first Alt+S ends in state 255 before anything is activated, and today a scenario of this kind ends there. In the new case the file returns and the second Alt+S has to leave a stored size equal to PressConfig.size(), one entry in activations and a reboots value of 1. If the failed attempt had activated or rebooted the unit as well, the count would be 2 and the comparison would fail, which is the mistake I want it to catch.

Timing needs some care. The message box has to be gone before the second Alt+S, otherwise the key could reach a dialog that is still blocked, so the case waits until no such window is found. The successful attempt includes the reboot and the fixed pause after it. The first case allows 20000 ms up to the reboot and then 30000 ms up to state 6, so I give the single wait 60000 ms. The suite gets longer by at least that fixed pause, and whether an outer time limit leaves room for it still has to be checked.

I put the new slot before the cancel case. The dialog left open by the failure cases can then be reused, and if it is not there, openDialogFor opens one. After the success, Alt+G closes the dialog, as it does at the end of the first case, and m_dialogFor is cleared so that the cancel case scans afresh and does not rely on a window that no longer exists.

The header comment lists what the client goes through, so it has to mention the repeated transfer too. I also keep a capture of the dialog after the second attempt, next to the ones the other cases take, because a failure mark still showing on a finished page is easier to see in a picture than in the log. The case only checks that this capture is not empty; the log lines and the unit's own record carry the real assertions.

@@ -2,9 +2,9 @@
 // configuration download for press1 opens the scan and transfer dialog, which finds the lab's
 // units on the PC's local network, picks the unit, and transfers, activates and reboots it; the
 // dialog's pages and the protocol's debug window are captured on the way. The same client then
-// meets the failures of the transfer (each shows its message and marks its step row) and a
-// "CANCEL" in the middle of it; the dialog is driven by its keyboard shortcuts throughout, and
-// what it did is read from the client log.
+// meets the failures of the transfer (each shows its message and marks its step row), repeats a
+// failed transfer once its cause is gone, and meets a "CANCEL" in the middle of one; the dialog
+// is driven by its keyboard shortcuts throughout, and what it did is read from the client log.
 #include "../connection/connection_lab.h"
 #include "common/ini_file.h"
 
@@ -37,6 +37,7 @@
     void portalConfigurationIsTransferredToTheUnit();
     void failureShowsItsMessageAndMarksItsRow_data();
     void failureShowsItsMessageAndMarksItsRow();
+    void failedTransferIsRepeatedInTheSameDialog();
     void cancelStopsAfterTheRunningStep();
 
 private:
@@ -56,6 +57,21 @@
     // The dialog scanning for the unit the portal's link names, then on its configure page
     // ("go >>" after the scan matched it). Kept open between cases for the same unit.
     bool openDialogFor(const QString &serial, const QString &name);
+    // The press unit holds PressConfig, activated once and rebooted once. A failed comparison
+    // ends this function only: the caller returns when the test has failed.
+    void comparePressUnit() const
+    {
+        const QJsonObject u = unit(PressSerial);
+        QCOMPARE(u["file"].toObject()["name"].toString(), PressFile);
+        QCOMPARE(u["file"].toObject()["size"].toInt(), PressConfig.size());
+        QCOMPARE(
+            u["file"].toObject()["sha256"].toString(),
+            QString::fromLatin1(QCryptographicHash::hash(PressConfig, QCryptographicHash::Sha256).toHex()));
+        QCOMPARE(u["activations"].toArray().size(), 1);
+        QCOMPARE(u["activations"].toArray().at(0).toObject()["command"].toString(),
+                 "/bin/config_man.sh /var/tmp/" + PressFile);
+        QCOMPARE(u["reboots"].toInt(), 1);
+    }
     bool clickConfigurationLink(const QString &serial, const QString &name) const
     {
         QString error;
@@ -250,15 +266,9 @@
     const QImage finished = shoot(dialog, QStringLiteral("transfer-finished"));
     QVERIFY(!finished.isNull());
 
-    const QJsonObject u = unit("1122334455");
-    QCOMPARE(u["file"].toObject()["name"].toString(), PressFile);
-    QCOMPARE(u["file"].toObject()["size"].toInt(), PressConfig.size());
-    QCOMPARE(u["file"].toObject()["sha256"].toString(),
-             QString::fromLatin1(QCryptographicHash::hash(PressConfig, QCryptographicHash::Sha256).toHex()));
-    QCOMPARE(u["activations"].toArray().size(), 1);
-    QCOMPARE(u["activations"].toArray().at(0).toObject()["command"].toString(),
-             "/bin/config_man.sh /var/tmp/" + PressFile);
-    QCOMPARE(u["reboots"].toInt(), 1);
+    comparePressUnit();
+    if (QTest::currentTestFailed())
+        return;
     // No other unit was touched.
     QCOMPARE(unit("4400330003")["reboots"].toInt(), 0);
     QVERIFY(unit("4400330003")["file"].isNull());
@@ -412,6 +422,47 @@
         break;
     }
     QCOMPARE(u["reboots"].toInt(), Fault(fault) == Fault::UnitStaysDown ? 1 : 0);
+}
+
+// The configuration file is gone for the first attempt and back for the second: Alt+S in the
+// same dialog runs the steps again from the first one, now to the end. The lab is not reset in
+// between, so the unit's counts are those of both attempts.
+void TestDevconfigLabE2E::failedTransferIsRepeatedInTheSameDialog()
+{
+    QVERIFY2(m_client && m_client->state() == QProcess::Running, "the client of the first case is gone");
+    QVERIFY(RunLabCtl({"units", "reset"}));
+    QVERIFY(writePressFile(PressConfig));
+    QVERIFY(openDialogFor(PressSerial, QStringLiteral("Press-Line-1")));
+    QVERIFY(QFile::remove(downloadDir() + "/" + PressFile));
+    const qsizetype failedFrom = logSize();
+    QVERIFY(keys(m_dialog, {"alt+s"}));
+    const QByteArray box = findWindow(QStringLiteral("^Message from"), 45000);
+    QVERIFY2(!box.isEmpty(), "no message for the missing file");
+    QVERIFY(keys(box, {"Escape"}));
+    QTRY_VERIFY_WITH_TIMEOUT(
+        dialogLines(logSince(failedFrom)).contains(QStringLiteral("transfer ended in state 255")), 10000);
+    QVERIFY(dialogLines(logSince(failedFrom))
+                .contains(QStringLiteral("step 1 \"transfer configuration file\" failed")));
+    QTRY_VERIFY_WITH_TIMEOUT(findWindow(QStringLiteral("^Message from"), 300).isEmpty(), 5000);
+
+    QVERIFY(writePressFile(PressConfig));
+    const qsizetype from = logSize();
+    QVERIFY(keys(m_dialog, {"alt+s"}));
+    QTRY_VERIFY_WITH_TIMEOUT(
+        dialogLines(logSince(from)).contains(QStringLiteral("transfer ended in state 6")), 60000);
+    const QStringList lines = dialogLines(logSince(from));
+    const QString all = lines.join('\n');
+    QVERIFY2(lines.contains(QStringLiteral("step 0 \"checking firmwareversion\" done")), qPrintable(all));
+    QVERIFY2(lines.contains(QStringLiteral("step 1 \"transfer configuration file\" done")), qPrintable(all));
+    QVERIFY2(!all.contains(QLatin1String(" failed")), qPrintable(all));
+    QVERIFY(!shoot(m_dialog, QStringLiteral("repeat-finished")).isNull());
+    comparePressUnit();
+    if (QTest::currentTestFailed())
+        return;
+    // Alt+G on "Finished" closes the dialog; the next case scans afresh.
+    QVERIFY(keys(m_dialog, {"alt+g"}));
+    m_dialogFor.clear();
+    QTRY_VERIFY_WITH_TIMEOUT(findWindow(DialogName, 500).isEmpty(), 10000);
 }
 
 // "CANCEL" (Escape) while the unit carries out the activation: the dialog closes at once, the
